When two fields of a configuration word own some of the same bits, the result of `configure_chip` can contradict itself. A field left out is still listed with its erased setting after a chosen field has changed its bits. If two chosen fields disagree, the later one silently wins, yet both are listed as set. The remarks must match the word that goes into the chip. Contradictory choices should fail with a message naming both choices, the bits and the settings that would fit. The field listing should also show which fields overlap. Output for fields with separate bits must not change.

`configure_chip` builds two things side by side: the value of each word, and a record per field saying which setting it has and whether it was chosen. The value is what gets written to the chip. The records are what `format_config_lines` turns into remarks. The two agree only as long as no two fields of a word own the same bit, and nothing in these lines checks that.

The value is updated through `with_setting`, which clears the bits in the field's mask and puts in the bits of the setting. The record is updated only for the entry of the chosen field. If another field's mask covers the same bits, its record goes stale as soon as the value changes, because it was filled from the blank word before any choice was applied.

Overlapping masks are a plausible situation. A chip's definitions may carry an older and a newer name for one bit, or a wide field next to a narrower one that covers part of it. I still have to check which chip files actually contain such a pair, but `ConfigField` is just a mask and a list of settings, so the data structure allows it. The result would be a quiet error in something a person burns into a part, so I want it handled here.

Take a word whose blank value is 3FFF, with fields BODEN and BOREN that both have mask 0040. In each, ON is 3FFF and OFF is 3FBF. For the single choice BODEN=OFF, the present code computes 3FBF, which is right. The remarks, however, say BODEN=OFF and then BOREN=ON (erased), although the bit behind BOREN is now 0. With the new code the word is still 3FBF and the second remark reads BOREN=OFF (set by BODEN).

Now take BODEN=OFF followed by BOREN=ON. The first choice gives 3FBF and the second puts the bit back, so the present result is 3FFF, while the remarks claim both BODEN=OFF and BOREN=ON. Swapping the order gives 3FBF with the same two claims. The `entry.chosen` test does not catch this, since it only recognises the same field chosen twice. The new code rejects the pair in either order. For the first order the message is "BOREN=ON contradicts BODEN=OFF in bits 0040; settings of BOREN that agree: OFF".

I considered rejecting any two chosen fields whose masks overlap, which is simpler, but it goes too far. BODEN=OFF together with BOREN=OFF is redundant and perfectly clear, and a caller that passes a setting for every field would fail for no reason. So the test is whether the two settings differ in a bit that both fields own: the exclusive or of the two setting words, limited to both masks. For separate masks that is always zero, so ordinary choices cannot trigger it.

Letting the last choice win and correcting the earlier record is another possibility. That would make the remarks truthful, but it would drop something the user explicitly asked for. Choosing one field twice is already a failure in this function, and choosing one bit twice with different values is the same kind of mistake. A failure is therefore the consistent answer, and the existing `fail` result carries it.

Once contradictions are ruled out, the order of the choices no longer affects the value. Every chosen setting agrees with the others on the shared bits, so `with_setting` can be applied in sequence as it is now. The check has to run before the entry is marked as chosen and before the value changes. At that point the entry being set is not yet marked, so it cannot be compared with itself.

For fields left out, I read the setting again from the finished value once all choices are applied, using `selected` on the field. Doing it after the loop matters, because a later choice can still change the shared bits. When nothing overlaps, the field's bits are the blank ones, so `selected` should find the same setting that `erased` found earlier. If the bits of a partly overlapped field match none of its settings, the result is null, and the remark already prints "(no named setting)" for that.

The suffix in `format_config_lines` also has to change, because "(erased)" follows from nothing more than the field not being chosen. `ConfiguredWord` has no member for the reason, and adding one would touch its declaration. It can be worked out instead from what is there: the value, the blank word, and the chosen entries. If a chosen field owns a bit of this field that differs from the blank word, the remark names that field. Otherwise the suffix stays "(erased)". A chosen setting that happens to keep the erased bits, such as BODEN=ON above, therefore leaves BOREN marked as erased, which is true.

`describe_config_fields` needs a small addition for the same reason. It currently prints each field with its mask, and a reader would have to compare hexadecimal masks to see that two entries are not independent. Now that a contradictory pair fails, the listing should say so up front, as in "BODEN (bits 0040, overlapping BOREN)". I prefer "overlapping" to "same as", because two masks may share only some bits. Fields without an overlap keep their present line.

The failure message lists settings that fit every choice accepted so far in that word, not just the one that clashed. Suggesting a setting that then runs into a third field would be unhelpful. It is possible that none fits, for example when a narrow field was chosen whose value no setting of the wide one has. The message then says "none" instead of ending after the colon.

For callers, the function signatures and the structures stay as they are. The configuration dialog shows either the lines or the failure message, so a contradiction appears there as readable text. The visible differences are confined to words with overlapping fields: the new failure, the "(set by ...)" suffix, the refreshed setting of a field left out, and the extra words in the listing. The description of `setting` as the erased one for a field left out then covers only bits that no chosen field has changed.

A test should use a small chip with the two fields above. It should pin 3FBF and both remarks for the single choice, the failure in both orders, and success for two choices that agree. A second pair with partly overlapping masks should cover the "(no named setting)" result and the "none" ending. One ordinary chip with separate masks should confirm that its lines and its listing remain as they are today. The longer suffix also deserves a check against the width of the remark field when several chosen fields are named.

@@ -5,6 +5,10 @@
  * remark lines followed by ORG and raw word lines, and describe_config_fields lists the same
  * fields and settings for a reader choosing them. The configured words point into the ChipFacts
  * they were built from, so that object must outlive them.
+ *
+ * Two fields of one word may own the same bits, as when a chip has an old and a new name for one
+ * of them. Choices that give such a bit different values are a failure, and a field left out is
+ * shown with the setting that the finished word gives it, not with its erased one.
  */
 #include "chip/chip_config.h"
 
@@ -52,6 +56,68 @@
   // Bits outside the mask are kept from value. Example: value 3FFF, mask 0003 and setting word
   // 3FFD give (3FFF & 3FFC) | (3FFD & 0003) = 3FFD.
   return (value & ~field.mask) | (setting.word & field.mask);
+}
+
+// The bits on which two settings of one word contradict each other: those that both fields own and
+// that the settings give different values. Fields with separate masks have none. Example: setting
+// words 3FBF and 3FFF, both with mask 0040, give (3FBF ^ 3FFF) & 0040 & 0040 = 0040.
+std::uint32_t contested_bits(const ConfiguredWord::FieldSetting& a,
+                             const ConfiguredWord::FieldSetting& b) {
+  return (a.setting->word ^ b.setting->word) & a.field->mask & b.field->mask;
+}
+
+// The first choice already made in the word that `candidate` contradicts; null when it agrees with
+// all of them.
+const ConfiguredWord::FieldSetting* contradicted_choice(
+    const ConfiguredWord& configured, const ConfiguredWord::FieldSetting& candidate) {
+  for (const ConfiguredWord::FieldSetting& entry : configured.fields) {
+    if (entry.chosen && contested_bits(entry, candidate) != 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The settings of the field that agree with every choice already made in the word, or "none".
+std::string agreeing_names(const ConfiguredWord& configured, const ConfigField& field) {
+  std::string names;
+  for (const ConfigSetting& setting : field.settings) {
+    const ConfiguredWord::FieldSetting candidate{&field, &setting, true};
+    if (contradicted_choice(configured, candidate) != nullptr) continue;
+    names += (names.empty() ? "" : " ") + setting.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The message for a choice that contradicts `earlier`, a choice already made in the same word.
+std::string contradiction_message(const ConfiguredWord& configured,
+                                  const ConfiguredWord::FieldSetting& choice,
+                                  const ConfiguredWord::FieldSetting& earlier) {
+  return choice.field->name + "=" + choice.setting->name + " contradicts " + earlier.field->name +
+         "=" + earlier.setting->name + " in bits " + hex4(contested_bits(choice, earlier)) +
+         "; settings of " + choice.field->name +
+         " that agree: " + agreeing_names(configured, *choice.field);
+}
+
+// The chosen fields that changed bits of `field`, a field left out, from their erased values;
+// empty when its bits are still erased.
+std::string changing_names(const ConfiguredWord& configured, const ConfigField& field) {
+  const std::uint32_t changed = (configured.value ^ configured.word->blank) & field.mask;
+  std::string names;
+  for (const ConfiguredWord::FieldSetting& entry : configured.fields) {
+    if (!entry.chosen || (entry.field->mask & changed) == 0) continue;
+    names += (names.empty() ? "" : " ") + entry.field->name;
+  }
+  return names;
+}
+
+// The other fields of the word that own some bit of `field`; empty when it shares none.
+std::string overlapping_names(const ConfigWord& word, const ConfigField& field) {
+  std::string names;
+  for (const ConfigField& other : word.fields) {
+    if (&other == &field || (other.mask & field.mask) == 0) continue;
+    names += (names.empty() ? "" : " ") + other.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
     ConfiguredWord& configured = words.emplace_back();
     configured.word = &word;
     // Every word starts erased, and each field records the setting its erased bits select, marked
-    // not chosen; fields left out therefore keep their erased bits.
+    // not chosen; fields left out therefore keep their erased bits, apart from bits that a chosen
+    // field owns too.
     configured.value = word.blank;
     for (const ConfigField& field : word.fields) {
       configured.fields.push_back({&field, field.erased(word.blank), false});
@@ -118,9 +185,23 @@
         // The chosen flag catches the same field named twice, even when it is written in a
         // different letter case.
         if (entry.chosen) return fail(field->name + " is chosen twice");
-        entry = {field, setting, true};
+        // A different field may own some of the same bits. Choices that agree on them are fine, in
+        // any order; otherwise the later one would silently undo part of the earlier one.
+        const ConfiguredWord::FieldSetting candidate{field, setting, true};
+        const ConfiguredWord::FieldSetting* earlier = contradicted_choice(configured, candidate);
+        if (earlier != nullptr) {
+          return fail(contradiction_message(configured, candidate, *earlier));
+        }
+        entry = candidate;
         configured.value = with_setting(configured.value, *field, *setting);
       }
+    }
+  }
+  // Only now are the words final, so a field left out takes the setting its bits select in them.
+  // That is still the erased one unless a chosen field changed bits the two share.
+  for (ConfiguredWord& configured : words) {
+    for (ConfiguredWord::FieldSetting& entry : configured.fields) {
+      if (!entry.chosen) entry.setting = entry.field->selected(configured.value);
     }
   }
   return words;
@@ -136,7 +217,17 @@
     for (const ConfiguredWord::FieldSetting& entry : configured.fields) {
       out += ";   " + entry.field->name + "=";
       out += entry.setting != nullptr ? entry.setting->name : "(no named setting)";
-      if (!entry.chosen) out += " (erased)";
+      if (!entry.chosen) {
+        // A field left out is erased unless a chosen field changed bits that the two share.
+        const std::string changing = changing_names(configured, *entry.field);
+        if (changing.empty()) {
+          out += " (erased)";
+        } else {
+          out += " (set by ";
+          out += changing;
+          out += ")";
+        }
+      }
       out += kLineEnd;
     }
   }
@@ -161,7 +252,14 @@
   for (const ConfigWord& word : chip.config_words) {
     out += word.name + " at " + hex4(word.address) + " (erased " + hex4(word.blank) + ")\n";
     for (const ConfigField& field : word.fields) {
-      out += "  " + field.name + " (bits " + hex4(field.mask) + ")\n";
+      out += "  " + field.name + " (bits " + hex4(field.mask);
+      // Tells the reader which fields cannot be chosen independently of this one.
+      const std::string overlapping = overlapping_names(word, field);
+      if (!overlapping.empty()) {
+        out += ", overlapping ";
+        out += overlapping;
+      }
+      out += ")\n";
       const ConfigSetting* erased = field.erased(word.blank);
       for (const ConfigSetting& setting : field.settings) {
         std::string line = "    " + setting.name;
